In the table-driven tests for register word decoding, malformed limit registers and switching the temperature model, a failure does not say which case broke. Some cases share the trace text that is printed with a failed check, and the temperature model test prints just 0 or 1. Give every case in these three tables a trace text that is readable and unique within its table. The inputs and expectations should stay the same.

All three tests walk a `cases` table in one loop, so a failed check reports the same source line whichever row caused it. The `SCOPED_TRACE` text at the top of the loop body is what should identify the row. In these tables the traced field is an input that several rows share, so the trace narrows the failure down without settling it.

In the register word table, the last two rows both have the travel reply "H>0,0,0,1,0,0" and differ only in the offset, "H>0,0,-1024,-1,0,0" against "H>0,0,64512,65535,0,0". Their expected `yPlus` and `yMinus` are also equal, so even the expected values in a failure cannot separate them. In the malformed register table, the last two rows both trace "H>1,2,3,4,5,6", although one tests an empty offset reply and the other an empty field inside it. The temperature model table is the weakest: it traces `c.request`, so three rows print 1 and two print 0. A reader who sees 1 cannot tell whether the operator agreed, refused or was never asked.

I could build the trace from more of the existing fields, for example travel plus offset. That would be enough for the two register tables, but in the temperature model table it would give a string of bare numbers such as the request and a button id, which the reader has to decode again. A short name in each row says what the row is for, and it works the same way in all three tables. I put `name` first in each `Case`, so that a row opens with its description and the trace stays a plain `SCOPED_TRACE(c.name)`. The cost is that the raw travel reply no longer appears in the trace, but the name leads straight to the row that holds it.

With the new text, the third register word row traces "offset of -1024 counts, words signed" instead of "H>0,0,0,1,0,0", and the fourth traces "offset of -1024 counts, words unsigned". The last malformed row gives "empty offset field" where it gives "H>1,2,3,4,5,6" today. The temperature model row with "H@0", request 1 and `fw::IDNO` gives "model on, compensation off, operator refuses" where it gives 1 today.

The rows use positional aggregate initialization, so every row in a table has to gain its name together with the struct member; otherwise the existing strings would shift into the wrong fields. The replies, requests, answers, expected values and error texts keep their values and their order, and the comments above the tables remain correct, including the one that refers to case three. The names have to be unique within a table, because a repeated name would bring the ambiguity back. No new test is needed, since the trace text shows up only when a check fails and what is checked does not change.

@@ -164,6 +164,7 @@
 TEST_F(BrenmoorCommands, RegisterWordsCombineIntoSignedCounts) {
     // X stays at 0 so that nothing is cached and every case asks the controller again.
     struct Case {
+        const char* name;
         const char* travel;
         const char* offset;
         float yPlus;
@@ -174,13 +175,13 @@
     // yMinus is -1. The travel 0,1 gives 65536 counts, which is 64, so yPlus = -1 + 64 = 63.
     const Case cases[] = {
         // Both words all ones, written unsigned or signed, are the count -1.
-        {"H>0,0,65535,65535,0,0", "H>0,0,0,0,0,0", -1.0f / 1024, 0.0f},
-        {"H>0,0,-1,-1,0,0", "H>0,0,0,0,0,0", -1.0f / 1024, 0.0f},
-        {"H>0,0,0,1,0,0", "H>0,0,-1024,-1,0,0", 63.0f, -1.0f},
-        {"H>0,0,0,1,0,0", "H>0,0,64512,65535,0,0", 63.0f, -1.0f},
+        {"travel of -1 count, words unsigned", "H>0,0,65535,65535,0,0", "H>0,0,0,0,0,0", -1.0f / 1024, 0.0f},
+        {"travel of -1 count, words signed", "H>0,0,-1,-1,0,0", "H>0,0,0,0,0,0", -1.0f / 1024, 0.0f},
+        {"offset of -1024 counts, words signed", "H>0,0,0,1,0,0", "H>0,0,-1024,-1,0,0", 63.0f, -1.0f},
+        {"offset of -1024 counts, words unsigned", "H>0,0,0,1,0,0", "H>0,0,64512,65535,0,0", 63.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(c.name);
         sim.Answer(">HRE19", {c.travel});
         sim.Answer(">HRE6", {c.offset});
         tagCMMLIMITS limits;
@@ -194,6 +195,7 @@
 
 TEST_F(BrenmoorCommands, GetLimitsRefusesMalformedRegisters) {
     struct Case {
+        const char* name;
         const char* travel;
         const char* offset;
         const char* error;
@@ -201,14 +203,15 @@
     // An empty reply, a missing field, a non-number or an empty field each fails the read and
     // leaves xPlus at 0.
     const Case cases[] = {
-        {"H>", "", "Invalid response to >HRE19 Command\n"},
-        {"H>1,2,3,4,5", "", "Invalid response to >HRE19 Command during Tokenize\n"},
-        {"H>1,2,x,4,5,6", "", "Invalid response to >HRE19 Command during Tokenize\n"},
-        {"H>1,2,3,4,5,6", "H>", "Invalid response to >HRE6 Command\n"},
-        {"H>1,2,3,4,5,6", "H>1,,3,4,5,6", "Invalid response to >HRE11 Command during Tokenize\n"},
+        {"empty travel reply", "H>", "", "Invalid response to >HRE19 Command\n"},
+        {"missing travel field", "H>1,2,3,4,5", "", "Invalid response to >HRE19 Command during Tokenize\n"},
+        {"travel not a number", "H>1,2,x,4,5,6", "", "Invalid response to >HRE19 Command during Tokenize\n"},
+        {"empty offset reply", "H>1,2,3,4,5,6", "H>", "Invalid response to >HRE6 Command\n"},
+        {"empty offset field", "H>1,2,3,4,5,6", "H>1,,3,4,5,6",
+         "Invalid response to >HRE11 Command during Tokenize\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(c.name);
         sim.Answer(">HRE19", {c.travel});
         sim.Answer(">HRE6", {c.offset});
         cmm.EmptyErrorList();
@@ -555,6 +558,7 @@
     enTempCompType type = TEMPCOMP_NONE;
     ASSERT_EQ(cmm.GetTempComp(type), CMM_READY);
     struct Case {
+        const char* name;
         const char* volComp; // "@H" answer, read before switching
         int request;
         int answer; // to the question, 0 when none is expected
@@ -565,11 +569,14 @@
     // sends nothing and leaves it off. With it on, there is no question. Switching off sends @HN
     // when it is on and @HD when it is off.
     const Case cases[] = {
-        {"H@0", 1, fw::IDYES, {"@HE"}, 1}, {"H@0", 1, fw::IDNO, {}, 0}, {"H@1", 1, 0, {"@HE"}, 1},
-        {"H@1", 0, 0, {"@HN"}, 0},         {"H@0", 0, 0, {"@HD"}, 0},
+        {"model on, compensation off, operator agrees", "H@0", 1, fw::IDYES, {"@HE"}, 1},
+        {"model on, compensation off, operator refuses", "H@0", 1, fw::IDNO, {}, 0},
+        {"model on, compensation on", "H@1", 1, 0, {"@HE"}, 1},
+        {"model off, compensation on", "H@1", 0, 0, {"@HN"}, 0},
+        {"model off, compensation off", "H@0", 0, 0, {"@HD"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.name);
         sim.Answer("@H", {c.volComp});
         int vol = -1;
         ASSERT_EQ(cmm.GetVolComp(vol), CMM_READY);
